The closing table of the ANSI device benchmark gives one ratio per line, taken from the fastest time of each interpreter, and says nothing about how far the rounds disagreed. On a shared machine a reader cannot tell whether 1.10x is a steady lead or luck. Each table line, for a file as well as for a group, should also show the median round-by-round ratio and a low and high figure around it that a few disturbed rounds do not distort. The existing columns keep their meaning and place, and the measuring should take no longer.

The closing table exists to answer one question: is our device faster than libvterm on these files, and by how much? Today `take_turns` runs several rounds, times both interpreters in each one, and then keeps only two numbers, `best.ours` and `best.theirs`. Everything else that the rounds measured is discarded as soon as `std::min` has looked at it.

The minimum is a good estimate of speed, because other load can only add time. It is a poor basis for judging certainty, though. The two minima are chosen independently, so they may come from different rounds, and the comparison within a round, which is the reason for taking turns at all, never reaches the table.

A small example shows the loss. Suppose a file of more than 10,000,000 bytes, which gets 3 rounds, takes our device 0.010, 0.012 and 0.012 seconds, and takes libvterm 0.012, 0.012 and 0.011 seconds. The present lines keep 0.010 and 0.011 and print 1.10x. Nothing tells the reader that the two were level in the second round and that libvterm was ahead in the third.

With the rounds kept, the same times give the round ratios 1.20, 1.00 and 0.92. The line still prints 1.10x in the ratio column, and after it come 0.92x, 1.00x and 1.20x as low, median and high. The reader sees at once that this lead is within the noise. If the three ratios had been 1.09, 1.10 and 1.11, the same 1.10x would deserve trust.

I keep the ratio column as it is instead of replacing it with the median. The MB/s columns come from the fastest times, and the ratio agrees with them: dividing our rate by theirs gives the printed ratio, apart from rounding. Anyone who compares a new table with an old one also needs that column to mean the same thing. The new columns therefore go at the end of the line. The ratio may fall outside the low and high figures, since it can combine two different rounds, and I say so in a comment.

For the low and high figures I considered the plain minimum and maximum of the round ratios. One interrupted pass in 15 rounds would then set one end of the range, and the columns would mostly report the worst disturbance of the run. A standard deviation has the same weakness and is harder to read beside a ratio. I sort the ratios and leave out a quarter of them at each end, rounded down.

With 15 rounds the quarter is 3, so the low, median and high come from indices 3, 7 and 11 of the sorted ratios. With 3 rounds the quarter is 0, so they come from indices 0, 1 and 2, which are all the values there are. Both round counts are odd, so the middle element is a true median and no averaging is needed. `spread_of` does need at least one ratio, and `take_turns` always makes at least 3 rounds.

The group lines need more thought, because a group must not average the ratios of its files. The existing comment on `print_ratio_line` makes that point for rates, and it holds for ratios too: a tiny file would count as much as a large one. For round number r I therefore add up the seconds of every file's round r, ours and theirs separately, and divide the two sums. This gives the group one ratio per round, weighted in the same way as its ratio column.

Files in one group can have different numbers of rounds, since the large ones get 3 and the others 15. Only the rounds that every file of the group has can be summed, so a group with one large file is judged on 3 rounds. Reusing the rounds of the large file to fill up 15 would make the spread look better supported than it is. Raising the large files to 15 rounds would make the run much longer, which the table does not justify. The single-file lines still use all the rounds of their file.

The data has to travel differently for this. At present `print_ratio_line` receives the group's pointers, a parallel vector of `PassSeconds` and the full file list, and it finds a file's times by subtracting `all.data()` from the pointer. That works, but it depends on a rule which only a comment enforces. Adding the rounds as a further parallel vector would stretch it more. I prefer one `MeasuredFile` that carries the pointer to its `BenchFile`, the rounds and the fastest times.

With that type, `print_ratio_line` takes only the label and the measured files, and both the index calculation and its warning go away. The order in `print_ratios` still matters: every file is measured before any pointer into the `measured` vector is taken, because `push_back` could move its elements. The `BenchFile` objects belong to the caller's vector, which `print_ratios` receives by const reference, so the pointers to them stay valid while the table is printed.

The measuring itself does not change. Each round still times `device_pass` first and `vterm.pass` second with the same number of passes, and the fastest times are still minima over the same means. The extra work is one `push_back` per round, which lies outside both timed calls. Room for the rounds is reserved beforehand, so no allocation falls between the rounds either.

The empty cases behave as they do now. A group without files returns before anything is computed, which also protects `round_ratios`, because that function looks at the first file of its list. An empty file still gets a pass count through the added 1 in the divisor. Its passes still include starting the screen and resetting the terminal, so its times should be above zero and the division should be safe.

A test of the arithmetic should pin down the 3-round example above, with 0.92, 1.00 and 1.20 as the result, and a 15-value list in which three extreme values at each end have no effect on low and high. It should also cover a group that mixes 15 rounds with 3 and yields exactly 3 ratios. The helpers are internal to the benchmark, so a practical first check is to run it on a few files and confirm that low, median and high never decrease from left to right.

@@ -3,7 +3,11 @@
 // load_file takes for a 400-line file. After them a table sets our MB/s beside
 // libvterm's with the ratio, for each file, for the art (.ANS) and the text (.NFO, .LIT,
 // .TXT, .DIZ) files together, and for both kinds together; for the table the two take
-// turns on each file, so that on a shared machine both meet the same load.
+// turns on each file, so that on a shared machine both meet the same load. The rates and
+// the ratio come from the fastest time of each. The last three columns tell how steady
+// the ratio is: low, median and high of the ratios of the single rounds, without the
+// lowest and the highest quarter of them. When low and high lie on both sides of 1, the
+// rounds do not agree on which of the two is the faster.
 //   ansi_device_bench [benchmark flags] FILE...
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -126,14 +130,31 @@
     megabytes_per_second(state, bytes.size());
 }
 
-// Seconds for one pass over a file: the fastest of rounds in which our device and
-// libvterm take turns.
+// Seconds for one pass over a file by our device and by libvterm: either those of one round, in
+// which the two run one right after the other, or the fastest of each over all rounds.
 struct PassSeconds {
     double ours = 1e9;
     double theirs = 1e9;
 };
 
-// Returns the mean over the passes, not the fastest; take_turns picks the fastest of these means.
+// One file with what take_turns measured of it. The two times in best may come from different
+// rounds; those in one element of rounds never do. The file itself stays with the caller and must
+// outlive this.
+struct MeasuredFile {
+    const BenchFile* file = nullptr;
+    std::vector<PassSeconds> rounds;
+    PassSeconds best;
+};
+
+// How far the ratios of the single rounds lie apart.
+struct RatioSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Returns the mean over the passes, not the fastest; take_turns keeps these means round by round
+// and picks the fastest of them.
 template <typename Pass>
 double seconds_per_pass(Pass pass, int passes)
 {
@@ -142,64 +163,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
 }
 
-PassSeconds take_turns(const std::string& bytes)
-{
+MeasuredFile take_turns(const BenchFile& file)
+{
+    const std::string& bytes = file.bytes;
     Vterm vterm;
     // Short files are repeated so that one timing covers about 2 MB: 100,000 bytes give 19 passes,
     // and anything from 2,000,000 bytes up gives one. The added 1 keeps an empty file from
     // dividing by zero.
     const int passes = static_cast<int>(std::max<std::size_t>(1, 2'000'000 / (bytes.size() + 1)));
     const int rounds = bytes.size() > 10'000'000 ? 3 : 15;
-    PassSeconds best;
+    MeasuredFile measured;
+    measured.file = &file;
+    measured.rounds.reserve(static_cast<std::size_t>(rounds));
     // Taking the minimum over the rounds discards those slowed by other load, which can only add
-    // time.
+    // time. The rounds are kept as well, because the minimum does not tell how far they disagreed.
     for (int round = 0; round < rounds; ++round) {
-        best.ours = std::min(best.ours, seconds_per_pass([&] { device_pass(bytes); }, passes));
-        best.theirs = std::min(best.theirs, seconds_per_pass([&] { vterm.pass(bytes); }, passes));
-    }
-    return best;
+        PassSeconds taken;
+        taken.ours = seconds_per_pass([&] { device_pass(bytes); }, passes);
+        taken.theirs = seconds_per_pass([&] { vterm.pass(bytes); }, passes);
+        measured.best.ours = std::min(measured.best.ours, taken.ours);
+        measured.best.theirs = std::min(measured.best.theirs, taken.theirs);
+        measured.rounds.push_back(taken);
+    }
+    return measured;
+}
+
+// The ratio of each round over all the files together: the seconds of the files are added up
+// before the division, so that a long file weighs more than a short one, as in the ratio of the
+// fastest times. Files can differ in their number of rounds; only the rounds that every one of
+// them has are used. There must be at least one file.
+std::vector<double> round_ratios(const std::vector<const MeasuredFile*>& files)
+{
+    std::size_t rounds = files.front()->rounds.size();
+    for (const MeasuredFile* measured : files) rounds = std::min(rounds, measured->rounds.size());
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        PassSeconds total{0, 0};
+        for (const MeasuredFile* measured : files) {
+            total.ours += measured->rounds[round].ours;
+            total.theirs += measured->rounds[round].theirs;
+        }
+        ratios.push_back(total.theirs / total.ours);
+    }
+    return ratios;
+}
+
+// Leaves out a quarter of the ratios at each end, rounded down, so that a few disturbed rounds do
+// not set the range: 3 of 15 at each end, none of 3. There must be at least one ratio.
+RatioSpread spread_of(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
 }
 
 // Prints one table line for a single file or a group; an empty group prints nothing. The rate is
 // total bytes over total time, not a mean of rates: 1 MB in 0.01 s and 1 MB in 0.04 s give 40
 // MB/s, not 62.5.
-void print_ratio_line(const std::string& label, const std::vector<const BenchFile*>& files,
-                      const std::vector<PassSeconds>& seconds, const std::vector<BenchFile>& all)
+void print_ratio_line(const std::string& label, const std::vector<const MeasuredFile*>& files)
 {
     if (files.empty()) return;
     double bytes = 0;
     PassSeconds total{0, 0};
-    for (const BenchFile* file : files) {
-        bytes += static_cast<double>(file->bytes.size());
-        // The pointer's distance from the start of all is the index into seconds. So the pointers
-        // in files must point into all itself, not into a copy, and seconds must have one entry
-        // per file in the same order.
-        const PassSeconds& taken = seconds[static_cast<std::size_t>(file - all.data())];
-        total.ours += taken.ours;
-        total.theirs += taken.theirs;
-    }
+    for (const MeasuredFile* measured : files) {
+        bytes += static_cast<double>(measured->file->bytes.size());
+        total.ours += measured->best.ours;
+        total.theirs += measured->best.theirs;
+    }
+    // Taken from the rounds, not from the fastest times, so the ratio printed before it can lie
+    // outside its low and high.
+    const RatioSpread spread = spread_of(round_ratios(files));
     // The ratio is their time over ours: 0.02 s against 0.01 s prints 2.00x, so above 1 our device
     // is the faster.
-    std::printf("%-28s %10.2f %10.1f %10.1f %8.2fx\n", label.c_str(), bytes / 1e6, bytes / 1e6 / total.ours,
-                bytes / 1e6 / total.theirs, total.theirs / total.ours);
+    std::printf("%-28s %10.2f %10.1f %10.1f %8.2fx %8.2fx %8.2fx %8.2fx\n", label.c_str(), bytes / 1e6,
+                bytes / 1e6 / total.ours, bytes / 1e6 / total.theirs, total.theirs / total.ours,
+                spread.low, spread.median, spread.high);
 }
 
 void print_ratios(const std::vector<BenchFile>& files)
 {
-    std::vector<PassSeconds> seconds;
-    for (const BenchFile& file : files) seconds.push_back(take_turns(file.bytes));
-    std::printf("\n%-28s %10s %10s %10s %9s\n", "files (taking turns)", "MB", "ours MB/s", "vterm MB/s", "ratio");
-    std::vector<const BenchFile*> art, text;
-    for (const BenchFile& file : files) {
-        print_ratio_line(file.name, {&file}, seconds, files);
-        if (file.kind == FileKind::Art) art.push_back(&file);
-        if (file.kind == FileKind::Text) text.push_back(&file);
-    }
-    std::vector<const BenchFile*> release = art;
+    // Every file is measured before the groups take pointers into measured, which growing it
+    // would make invalid.
+    std::vector<MeasuredFile> measured;
+    for (const BenchFile& file : files) measured.push_back(take_turns(file));
+    std::printf("\n%-28s %10s %10s %10s %9s %9s %9s %9s\n", "files (taking turns)", "MB", "ours MB/s",
+                "vterm MB/s", "ratio", "low", "median", "high");
+    std::vector<const MeasuredFile*> art, text;
+    for (const MeasuredFile& one : measured) {
+        print_ratio_line(one.file->name, {&one});
+        if (one.file->kind == FileKind::Art) art.push_back(&one);
+        if (one.file->kind == FileKind::Text) text.push_back(&one);
+    }
+    std::vector<const MeasuredFile*> release = art;
     release.insert(release.end(), text.begin(), text.end());
-    print_ratio_line("art (" + std::to_string(art.size()) + " files)", art, seconds, files);
-    print_ratio_line("text (" + std::to_string(text.size()) + " files)", text, seconds, files);
-    print_ratio_line("art and text", release, seconds, files);
+    print_ratio_line("art (" + std::to_string(art.size()) + " files)", art);
+    print_ratio_line("text (" + std::to_string(text.size()) + " files)", text);
+    print_ratio_line("art and text", release);
 }
 
 // The file is written once, before the timed loop; opening and reading it, a new row buffer and
